The download tests never check that two batches can be answered differently. The helper that answers the replace-or-keep question gives one fixed answer to every question it meets. An answer that leaks from one batch into the next would therefore go unnoticed, and a user could lose a local file they meant to keep. We want cases where a later batch asks its own question and gets a different answer. One should have a second download started while the first is still being compared, checked in the queue and on disk.

The rule at stake is that the replace-or-keep question belongs to a batch: one question for the files of that batch, and one answer that decides replaceExisting for those files. If an answer carried over to another batch, a "replace" given for one file could overwrite a file the user never agreed to lose. That is the costly direction of the mistake, so it deserves a direct check.

The present Answerer cannot express such a check. It holds a single QString named how, and its ModalDriver callback compares that same string whenever an RZReplaceOrKeepDlg comes up. It does record the text of each question in asked, so it can show that two questions came, but it can only answer both the same way.

Identical answers hide the fault. Suppose a.txt is in one batch and b.txt and c.txt are in the next, and all three differ from their remote files. With how set to "replace", a correct program queues all three with replaceExisting set, and a program that reuses the first answer queues exactly the same. The flags look right in both cases.

The helper therefore needs a sequence of answers. I turn how into a QStringList named answers and pick the entry from the number of questions already recorded. The index is qMin(asked.size(), answers.size() - 1), and it is read before the new text is appended to asked, so the first question takes entry 0.

With the answers "replace" and "keep both", the first question finds asked empty and takes "replace". The second finds one recorded text and takes "keep both". A third would compute qMin(2, 1), which is 1, and get "keep both" again. Repeating the last entry also means that a list of one behaves as the single string does now, whatever the number of questions.

The existing cases pass one QString or a literal, and I do not want to touch them for this. I keep a constructor that takes a QString and wraps it in a list of one, and I put a second constructor beside it that takes a QStringList. Callers with several answers spell out QStringList, so the choice between the two constructors stays plain to a reader and to overload resolution.

An alternative is a hand-written ModalDriver in the new case, with its own counter and its own clicks. That would duplicate the mapping from answer words to label_OK, label_Cancel, the Return key and close, which Answerer already has. Extending the helper by one index keeps that mapping in one place.

The cheapest check goes into differingFilesAskOnce. That case already shows that a later download of e.txt and g.txt asks nothing. I continue from there with a.txt, whose local content is still "edited!!", 8 bytes against a recorded length of 7. It must ask a second time, and it gets the opposite answer to the first one. In the "closed" row, for example, the first batch has no replace flag, and the later a.txt must be queued as "a.txt replace".

The e.txt and g.txt download in the middle needs no entry of its own in the answers, because it raises no question and asked does not grow. I clear the tasks before the a.txt download, as the case already does before the one for e.txt and g.txt, so that the list read from mark holds only the last batch.

That check covers batches that follow each other. The harder situation is a second download started while the first is still waiting for its comparison, since two batches are then pending at once. I give it a case of its own, eachBatchHasItsOwnAnswer. The local files hold "mine!!!" and the remote ones "remote1", "remote2" and "remote3". All are 7 bytes long, so length alone cannot settle the matter and the content has to be read.

LocalReads can hold those reads, which makes the overlap certain instead of a matter of timing. With the reads held, the case starts the download of a.txt and then the one of b.txt and c.txt. It checks that nothing has been asked or queued, and only then releases the reads. The batches have one and two files on purpose, so the expected texts Text(1) and Text(2) also show which batch was asked about first.

Two rows cover both orders. "replace" then "keep both" must queue "a.txt replace", "b.txt" and "c.txt", while "keep both" then "replace" must queue "a.txt", "b.txt replace" and "c.txt replace". One order alone would leave half of the question open, because a program that wrongly let the last answer win fails differently from one that kept the first.

The flags in the queue are only half of the promise, so the case then lets the dispatcher run and compares the folder. In the first row a.txt must hold "remote1", while b.txt and c.txt keep "mine!!!" with "b (1).txt" and "c (1).txt" beside them. In the second row it is a.txt that keeps its content and gains "a (1).txt". The dispatcher is probably still paused until that point, as the other transfer cases rely on, so the queue can be read safely first.

Both checks need code that already sits inline in other cases: the loop that writes a task's path with " replace" behind it, and the loop that writes each local file as name and content. I move them into two small helpers, ReplaceMarks and FilesWithContent, and let differingFilesAskOnce and folderDownloadKeepsEditedFiles call them. Their expected lists stay as they are, including the sorted order of the file lines, so neither case loses a check.

@@ -120,6 +120,8 @@
     void downloadedFolderIsByteIdentical();
     void differingFilesAskOnce_data();
     void differingFilesAskOnce();
+    void eachBatchHasItsOwnAnswer_data();
+    void eachBatchHasItsOwnAnswer();
     void sameSizeIsComparedByContent_data();
     void sameSizeIsComparedByContent();
     void largeFileIsComparedWhileTheWindowRuns();
@@ -138,11 +140,13 @@
 
 namespace {
 
-// Answers the replace-or-keep question as a user would and keeps its texts.
+// Answers the replace-or-keep questions as a user would and keeps their texts. Each question
+// takes the next answer; the last one also answers every question after it.
 struct Answerer {
-    QString how;  // "replace", "keep both", "Return", "closed"
+    QStringList answers;  // each "replace", "keep both", "Return" or "closed"; at least one
     QStringList asked;
     rztest::ModalDriver<RZReplaceOrKeepDlg> driver{[this](RZReplaceOrKeepDlg* dlg) {
+        const QString how = answers.at(qMin(asked.size(), answers.size() - 1));
         asked << dlg->findChild<QLabel*>("label_Message")->text();
         if (how == "replace")
             QTest::mouseClick(dlg->findChild<QLabel*>("label_OK"), Qt::LeftButton);
@@ -153,7 +157,8 @@
         else
             dlg->close();
     }};
-    explicit Answerer(QString how) : how(std::move(how)) {}
+    explicit Answerer(const QString& how) : answers{how} {}
+    explicit Answerer(QStringList answers) : answers(std::move(answers)) {}
 };
 
 // A local file as one downloaded an hour ago: its time proves it unchanged since it was compared.
@@ -168,6 +173,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The path of each task, with " replace" behind it when it replaces the local file.
+QStringList ReplaceMarks(const std::vector<_TaskInfo>& tasks)
+{
+    QStringList marks;
+    for (const _TaskInfo& task : tasks)
+        marks << task.action.path + (task.action.replaceExisting ? " replace" : "");
+    return marks;
+}
+
+// Every file below a local folder as "path=content", sorted.
+QStringList FilesWithContent(const QString& root)
+{
+    QStringList files;
+    for (const QString& entry : LocalTree(root)) {
+        if (QFileInfo(root + "/" + entry).isFile())
+            files << entry + "=" + QString::fromUtf8(Read(root + "/" + entry));
+    }
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -374,14 +400,12 @@
     f.service->makeFile(local + "g.txt", "1234567");
     select({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"});
     const int mark = TaskQueue()->NextTaskId();
-    Answerer user(answer);
+    Answerer user(QStringList{answer, replaced ? "keep both" : "replace"});
     f.pane()->DownLoadFiles();
     settle();
 
     QCOMPARE(user.asked, QStringList({"已有5个同名文件与下载的不同，\n替换还是保留两者？"}));
-    QStringList marked;
-    for (const _TaskInfo& task : TasksSince(mark))
-        marked << task.action.path + (task.action.replaceExisting ? " replace" : "");
+    const QStringList marked = ReplaceMarks(TasksSince(mark));
     if (replaced)
         QCOMPARE(marked, QStringList({"a.txt replace", "b.txt replace", "c.txt replace", "d.txt replace", "e.txt",
                                       "f.txt replace", "g.txt"}));
@@ -398,6 +422,67 @@
     settle();
     QCOMPARE(user.asked.size(), 1);
     QCOMPARE(int(TasksSince(mark).size()), 2);
+
+    // A later batch with a file that differs asks again, and its own answer counts.
+    ClearTasks();
+    select({"a.txt"});
+    f.pane()->DownLoadFiles();
+    settle();
+    QCOMPARE(user.asked.size(), 2);
+    QCOMPARE(user.asked.last(), RZReplaceOrKeepDlg::Text(1));
+    QCOMPARE(ReplaceMarks(TasksSince(mark)), QStringList({replaced ? "a.txt" : "a.txt replace"}));
+}
+
+void PaneDownloadTest::eachBatchHasItsOwnAnswer_data()
+{
+    QTest::addColumn<QString>("first");        // to the question about a.txt
+    QTest::addColumn<QString>("second");       // to the one about b.txt and c.txt
+    QTest::addColumn<QStringList>("queued");   // the tasks, the replacing ones marked
+    QTest::addColumn<QStringList>("after");    // the local files with their content
+    QTest::newRow("replace, then keep both")
+        << "replace" << "keep both" << QStringList{"a.txt replace", "b.txt", "c.txt"}
+        << QStringList{"a.txt=remote1", "b (1).txt=remote2", "b.txt=mine!!!", "c (1).txt=remote3", "c.txt=mine!!!"};
+    QTest::newRow("keep both, then replace")
+        << "keep both" << "replace" << QStringList{"a.txt", "b.txt replace", "c.txt replace"}
+        << QStringList{"a (1).txt=remote1", "a.txt=mine!!!", "b.txt=remote2", "c.txt=remote3"};
+}
+
+void PaneDownloadTest::eachBatchHasItsOwnAnswer()
+{
+    // A second download is started while the local file of the first is still being compared:
+    // each asks about its own files, in the order started, and is queued as it was answered.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, after);
+    const std::string dir = f.caseFolder.toStdString();
+    f.server().addFile(f.uid, dir, "a.txt", "remote1");
+    f.server().addFile(f.uid, dir, "b.txt", "remote2");
+    f.server().addFile(f.uid, dir, "c.txt", "remote3");
+    f.Relist();
+    RZAppStausInfoMgr::InitInstance()->SetDefaultPath(target());
+    const QString local = QString("target%1/").arg(f.caseNumber);
+    f.service->makeFile(local + "a.txt", "mine!!!");
+    f.service->makeFile(local + "b.txt", "mine!!!");
+    f.service->makeFile(local + "c.txt", "mine!!!");
+    Answerer user(QStringList{first, second});
+    rztest::LocalReads read;
+    read.Hold();
+    const int mark = TaskQueue()->NextTaskId();
+    select({"a.txt"});
+    f.pane()->DownLoadFiles();
+    select({"b.txt", "c.txt"});
+    f.pane()->DownLoadFiles();
+    QCOMPARE(user.asked, QStringList());
+    QVERIFY(TasksSince(mark).empty());
+    read.Release();
+    settle();
+
+    QCOMPARE(user.asked, QStringList({RZReplaceOrKeepDlg::Text(1), RZReplaceOrKeepDlg::Text(2)}));
+    QCOMPARE(ReplaceMarks(TasksSince(mark)), queued);
+    PauseDispatcher(false);
+    QTRY_VERIFY_WITH_TIMEOUT(TaskQueue()->DownLoadTaskCount() == 0, 30000);
+    QCOMPARE(FilesWithContent(target()), after);
 }
 
 void PaneDownloadTest::sameSizeIsComparedByContent_data()
@@ -748,13 +833,7 @@
     PauseDispatcher(false);
     QTRY_VERIFY_WITH_TIMEOUT(TaskQueue()->DownLoadTaskCount() == 0, 30000);
 
-    QStringList files;
-    for (const QString& entry : LocalTree(target())) {
-        if (QFileInfo(target() + "/" + entry).isFile())
-            files << entry + "=" + QString::fromUtf8(Read(target() + "/" + entry));
-    }
-    files.sort();
-    QCOMPARE(files, after);
+    QCOMPARE(FilesWithContent(target()), after);
     // The unchanged file was not fetched again.
     QCOMPARE(f.server().requestCount(rzdev::endpoint::StorageDownload), 4);
 }
